The pixel snapping test for an upright rectangle checks only some of its corners. It never reads the bottom-right corner's y or the top-right corner's position, and it ignores v altogether. A snap that leaves one corner behind, or mixes up the texture's width and height, therefore passes, although the picture would be visibly skewed or wrongly textured. The test should confirm the position and texture coordinates of all four corners, with a texture that isn't square. A quad with just its top-right corner out of line should also be confirmed to keep its positions and use nearest sampling.

The rectangle test builds four corners, calls snapRectangles and then compares six values: x of vertices[0] and vertices[1], y of vertices[2] and vertices[0], and u of vertices[0] and vertices[3]. Four vertices with x, y, u and v make sixteen values, so ten of them go unread. A rectangle has two corners on every edge, and the present checks look at only one corner of each edge. That is a fault in the test's logic, because a straight edge is exactly what snapping has to preserve.

A concrete wrong result shows the hole. Suppose snapRectangles moved vertices[1].x from 14.3 to 13 but left vertices[3].x at 14.3. The right edge would then lean by 1.3 pixels. The present checks read 13 from vertices[1].x and 12/16 from vertices[3].u, and they pass. With all corners compared, the top-right corner is expected at x 13, so 14.3 fails.

The texture coordinates have a second hole. The input v values are 0 and 1, which already lie on whole texels, and no check reads them afterwards. The texture is also 16 by 16, so code that used textureWidth where it needs textureHeight would compute the same numbers. I need a v range that starts and ends inside texels, and a height that differs from the width.

I choose a height of 32 and let v run from texel 3.5 to texel 19.8. By the rule the test already states for u, the start is cut to 3 and the length 16.3 is cut to 16, so the expected v values are 3/32 and 19/32. If the width 16 were used for v by mistake, the start 3.5/32 would become 1.75 texels and be cut to 1, giving 1/16 instead of 3/32, which the new comparison catches. The u range stays at 2.5 to 12.9, with 2/16 and 12/16 expected as before. Both the u and v ends would come out the same if the end were truncated by itself, so x remains the coordinate that separates the two rules, through 13 against 14.

For the comparisons I prefer a small function that takes a vertex, a corner name and four expected values. Sixteen separate EXPECT_FLOAT_EQ lines would also work, but it would be easy to miss a gap among them, which is how the present one arises. With one call per corner, the shared edges line up visually: both left corners say 3, both right corners 13, both bottom corners 20 and both top corners 5. The corner name goes into the failure message, because a line number inside a shared function would not tell which corner is wrong. The six values compared today stay compared with the same expectations.

The same blind spot exists on the input side. The case called "not axis-aligned" tilts all four edges, so a detector that looks only at the left or the bottom edge already rejects it. I add a quad whose left, bottom and top edges are straight and whose top-right corner alone sits at x 15.3 instead of 14.3. It is not a rectangle, and the contract of snapRectangles says that every triangle outside an axis-aligned, evenly coloured rectangle samples the nearest texel. So its positions must stay and nearest must be 255, which the existing loop asserts for each case.

I leave the helper at as it is, so vertices start with nearest 0. That makes the check for 0 after snapping weaker than it looks, but starting from another value would demand that snapRectangles writes the 0 itself. The declaration only promises that such rectangles are filtered, so I would have to check the implementation before asserting that.

The opening comment of the file should say that the first test compares all four corners, and why. The explanations of the width 10.6 and the texel length 10.4 remain true and stay next to the expectations. Nothing outside the test has to change, since the signature already takes both texture sizes.

@@ -3,7 +3,8 @@
  * texture's size. An upright, single-coloured rectangle whose u runs along x moves to whole pixels
  * and texels and ends with nearest 0; a quad that breaks one of those conditions keeps its
  * positions and ends with nearest 255. Both tests build four corners by hand and read the same
- * vertices back.
+ * vertices back; the first compares x, y, u and v of all four, since an edge stays straight only if both
+ * of its corners move alike.
  */
 #include "render/gles/PixelSnap.h"
 
@@ -22,21 +23,31 @@
 // The quad layout sprites use: corners bottom-left, bottom-right, top-left, top-right.
 constexpr std::array<std::uint16_t, 6> kQuad = {0, 1, 2, 2, 1, 3};
 
+// Compares everything snapping may move in one vertex; `corner` names it in the failure message.
+void expectCorner(const GpuVertex& vertex, const char* corner, float x, float y, float u, float v) {
+    EXPECT_FLOAT_EQ(vertex.x, x) << corner;
+    EXPECT_FLOAT_EQ(vertex.y, y) << corner;
+    EXPECT_FLOAT_EQ(vertex.u, u) << corner;
+    EXPECT_FLOAT_EQ(vertex.v, v) << corner;
+}
+
 TEST(PixelSnapTest, PutsARectangleOnWholePixelsAndTexels) {
-    // 10.6 px wide from 3.7, over texels 2.5 to 12.9 of a 16-texel texture.
-    std::vector<GpuVertex> vertices = {at(3.7f, 20.4f, 2.5f / 16, 1), at(14.3f, 20.4f, 12.9f / 16, 1),
-                                       at(3.7f, 5.2f, 2.5f / 16, 0), at(14.3f, 5.2f, 12.9f / 16, 0)};
-    snapRectangles(vertices.data(), kQuad.data(), kQuad.size(), 16, 16);
-    // Start and length truncated: x from 3 for 10 pixels, y from 5 for 15; texels from 2 for 10.
-    EXPECT_FLOAT_EQ(vertices[0].x, 3.0f);
+    // 10.6 px wide from 3.7, over texels 2.5 to 12.9 of 16 across and 3.5 to 19.8 of 32 down. The
+    // texture is not square, so that its width taken for its height shows.
+    const float left = 2.5f / 16, right = 12.9f / 16;
+    const float top = 3.5f / 32, bottom = 19.8f / 32;
+    std::vector<GpuVertex> vertices = {at(3.7f, 20.4f, left, bottom), at(14.3f, 20.4f, right, bottom),
+                                       at(3.7f, 5.2f, left, top), at(14.3f, 5.2f, right, top)};
+    snapRectangles(vertices.data(), kQuad.data(), kQuad.size(), 16, 32);
+    // Start and length truncated: x from 3 for 10 pixels, y from 5 for 15; texels from 2 for 10
+    // across and from 3 for 16 down.
     // The width 14.3 - 3.7 = 10.6 is cut to 10 and added to the cut start 3. Truncating the right
     // edge by itself would give 14 and a rectangle one pixel wider.
-    EXPECT_FLOAT_EQ(vertices[1].x, 13.0f);
-    EXPECT_FLOAT_EQ(vertices[2].y, 5.0f);
-    EXPECT_FLOAT_EQ(vertices[0].y, 20.0f);
-    EXPECT_FLOAT_EQ(vertices[0].u, 2.0f / 16);
     // The texel length is 12.9 - 2.5 = 10.4, cut to 10, so the right edge is 2 + 10 = 12.
-    EXPECT_FLOAT_EQ(vertices[3].u, 12.0f / 16);
+    expectCorner(vertices[0], "bottom left", 3.0f, 20.0f, 2.0f / 16, 19.0f / 32);
+    expectCorner(vertices[1], "bottom right", 13.0f, 20.0f, 12.0f / 16, 19.0f / 32);
+    expectCorner(vertices[2], "top left", 3.0f, 5.0f, 2.0f / 16, 3.0f / 32);
+    expectCorner(vertices[3], "top right", 13.0f, 5.0f, 12.0f / 16, 3.0f / 32);
     for (const GpuVertex& vertex : vertices) {
         EXPECT_EQ(vertex.nearest, 0) << "a blitted rectangle is filtered";
     }
@@ -52,6 +63,8 @@
          {at(3.7f, 20.4f, 0, 0), at(14.3f, 20.4f, 0, 1), at(3.7f, 5.2f, 1, 0), at(14.3f, 5.2f, 1, 1)}},
         {"not axis-aligned",
          {at(3.7f, 20.4f, 0, 1), at(14.3f, 21.4f, 1, 1), at(2.7f, 5.2f, 0, 0), at(13.3f, 6.2f, 1, 0)}},
+        {"only the top right corner out of line",
+         {at(3.7f, 20.4f, 0, 1), at(14.3f, 20.4f, 1, 1), at(3.7f, 5.2f, 0, 0), at(15.3f, 5.2f, 1, 0)}},
         {"corners of two colours",
          {at(3.7f, 20.4f, 0, 1), at(14.3f, 20.4f, 1, 1, 100), at(3.7f, 5.2f, 0, 0), at(14.3f, 5.2f, 1, 0)}},
     };
